When a readout test fails, its output says too little to start from. The random searches report at most the number of readings, not the kind of graph or the pointer position. The other checks show a bare index, or just true where no reading was expected. Some checks also read the result without first making sure that there is one, so a search that finds nothing is undefined behaviour instead of a plain failure. Please make the failure texts name the situation and the reading that was found, and have a missing reading fail cleanly. What is checked must stay the same.

The checks on NearestReading are sound, but they say very little when they fail. The search test compares the distance found with the true nearest distance and streams only `readings` into the message. That check runs for several kinds of graph and 40 random pointer positions, so the number alone does not identify the case that went wrong.

Take a failure in the ViscoTemp kind with 700 readings and the pointer at (450, 300). Under the present lines gtest prints the two distances and then "700". The kind and the pointer are missing, and so is the reading that the search chose. To find them I would have to add output of my own and run the test again. With the new lines the same failure carries the trace "viscosity over temperature, 700 readings, pointer at (450.000000, 300.000000)", preceded by "found" and a description of the chosen point.

The second weakness is in how results are read. NearestReading returns a `std::optional<NearReading>`. The check after TimeMax becomes 100, the check on readings that share a spot, and the check on the two curves all apply `->` to that optional without testing it. If the search ever returned nothing there, the access would be undefined behaviour: a crash, or a comparison with garbage. Either one hides the simple fact that no reading was found.

The checks that expect no reading have the opposite problem. `EXPECT_FALSE` on the optional reports only that the value was true. The useful information is which reading turned up, and that is lost. The lookup for run 7 adds "there is none", which gives the reason for the expectation but does not say what was found instead.

I want one small set of text functions that every test in the file can use. An overloaded `TextOf` takes a GraphKind, a Quantity, a pixel position or the optional result. The last overload builds on the others, so a result reads as "viscosity point of index 2 at (x, y)", and an empty optional reads as "no reading". The word "index" is deliberate, because the checks compare `near->index`, which counts from 0, and the text should not look like a row number.

I considered stream operators or gtest `PrintTo` overloads for NearReading. They would not help much here: most checks compare a single member or the truth of the optional, so gtest would never print the whole structure by itself. To be found reliably by gtest, such overloads would also have to sit in the namespace of the types, whereas helpers private to this file can stay in the anonymous namespace. Plain functions that return strings can be used in a streamed message and in a trace alike.

In the loops I use `SCOPED_TRACE` for the situation and a streamed message for the result. The trace is declared right after the pointer position is known, so it covers both the `ASSERT_TRUE` and the comparison that follows, and it ends with each iteration. Repeating the kind, the count and the pointer in every message would say the same thing twice. The trace text is built even when nothing fails, but that is a short string per pointer, which is negligible beside NearestDistance trying every point in view.

For the test on what is out of view, the situation is a set of ranges, not a random position, so I put it directly into the messages: before the ranges are cut, with TimeMax 100, and with TimeMin 90 and TimeMax 100. The pointer is the same in all three steps, the right edge at half height, so it becomes one named `at` in place of three copies of the same expression. Each step also keeps its result in a variable, which lets the message describe exactly the value that was checked instead of running a second search.

Suppose the search wrongly returned index 0 at (12.5, 300) after TimeMax becomes 100. Today the output shows the expression with 0 against 1. With the new lines it adds "with TimeMax 100, found viscosity point of index 0 at (12.500000, 300.000000)", which tells at once that a point near the left edge won over a closer one. If the search returned nothing at that step, the test would stop at an `ASSERT_TRUE` that names TimeMax 100.

The curve test gains most from naming the quantity. Quantity is an enum class without a printer, so gtest has no enumerator name to show when `near->quantity` differs from the expected one. The trace there says which curve the pointer stands on, and the message says which curve was found, both as "viscosity" or "temperature".

Nothing about what is accepted changes. The 0.5 pixel allowance, the expected indices, the expected run index 1 and the three expectations of an empty result all stay as they are. The added `ASSERT_TRUE` calls demand nothing new, because the checks after them already depend on a reading being present. They only turn a missing one into an ordinary failure. With a correct search, every test therefore passes just as it does today.

Some details need care. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so describing a result costs nothing on success. The overload for the optional has to cope with an empty value even though the present messages use it only where a reading exists, since a later message may well pass one. The switch over GraphKind has no default case, so that a compiler with switch warnings enabled can point out a kind added later, and a return after it keeps the function well defined for any other value.

Positions go through `std::to_string`, which always writes six decimals. That makes whole pixels such as 450.000000 longer than they need to be, but the difference that matters in the search test can be a fraction of a pixel, and this way no further header is needed. I see no need for a separate test of the texts. They are read only by whoever looks at a failure, and the checks themselves remain what pins down the search.

@@ -19,6 +19,34 @@
 // of a random walk split into three runs.
 constexpr double kWidth = 900;
 constexpr double kHeight = 600;
+
+// Texts for failure messages: what was drawn, where the pointer stood and what was found there.
+// Readings are told by their index, which counts from 0.
+std::string TextOf(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::ViscoTime:
+      return "viscosity over time";
+    case GraphKind::ViscoTempTime:
+      return "viscosity and temperature over time";
+    case GraphKind::ViscoTemp:
+      return "viscosity over temperature";
+  }
+  return "unknown kind of graph";
+}
+
+std::string TextOf(Quantity quantity) {
+  return quantity == Quantity::Temp ? "temperature" : "viscosity";
+}
+
+std::string TextOf(PlotPixels::Point point) {
+  return '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+}
+
+std::string TextOf(const std::optional<NearReading>& near) {
+  if (!near) return "no reading";
+  return TextOf(near->quantity) + " point of index " + std::to_string(near->index) + " at " +
+         TextOf(near->at);
+}
 
 struct PlottedInPixels : Plotted {
   using Plotted::Plotted;
@@ -73,11 +101,12 @@
       const PlottedInPixels plotted(Walk(readings, static_cast<unsigned>(readings)), kind);
       for (int i = 0; i < 40; ++i) {
         const PlotPixels::Point at{static_cast<double>(random() % 900), static_cast<double>(random() % 600)};
+        SCOPED_TRACE(TextOf(kind) + ", " + std::to_string(readings) + " readings, pointer at " + TextOf(at));
         const auto near = plotted.Near(at);
         ASSERT_TRUE(near);
         const double found = std::hypot(near->at.x - at.x, near->at.y - at.y);
         // The reading found may lie at most 0.5 px farther away than the true nearest one.
-        EXPECT_LE(found, plotted.NearestDistance(at) + 0.5) << readings;
+        EXPECT_LE(found, plotted.NearestDistance(at) + 0.5) << "found " << TextOf(near);
       }
     }
   }
@@ -87,16 +116,20 @@
   PlottedInPixels plotted("1,0,10,mPa.s,20,C\n1,60,20,mPa.s,20,C\n1,170,30,mPa.s,20,C\n");
   // The right edge at half height is nearest to the last reading, at time 170. TimeMax 100 then
   // hides it, and TimeMin 90 leaves no reading in view.
-  const auto before = plotted.Near({kWidth, kHeight / 2});
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->index, 2);
+  const PlotPixels::Point at{kWidth, kHeight / 2};
+  const auto before = plotted.Near(at);
+  ASSERT_TRUE(before) << "before the ranges are cut";
+  EXPECT_EQ(before->index, 2) << "before the ranges are cut, found " << TextOf(before);
   data::AxisRanges ranges = plotted.document.Ranges();
   ranges.TimeMax = 100;
   plotted.axes.SetScales(ranges, GraphKind::ViscoTime, ViscoAxis::Linear);
-  EXPECT_EQ(plotted.Near({kWidth, kHeight / 2})->index, 1);
+  const auto cut = plotted.Near(at);
+  ASSERT_TRUE(cut) << "with TimeMax 100";
+  EXPECT_EQ(cut->index, 1) << "with TimeMax 100, found " << TextOf(cut);
   ranges.TimeMin = 90;
   plotted.axes.SetScales(ranges, GraphKind::ViscoTime, ViscoAxis::Linear);
-  EXPECT_FALSE(plotted.Near({kWidth, kHeight / 2}));
+  const auto none = plotted.Near(at);
+  EXPECT_FALSE(none) << "with TimeMin 90 and TimeMax 100, found " << TextOf(none);
 }
 
 TEST(Readout, OnlyReadingsOfARunAreNearWhereTheOthersAreHidden) {
@@ -104,22 +137,29 @@
   std::mt19937 random(1);
   for (int i = 0; i < 40; ++i) {
     const PlotPixels::Point at{static_cast<double>(random() % 900), static_cast<double>(random() % 600)};
+    SCOPED_TRACE("only run 2, pointer at " + TextOf(at));
     // Every reading found with the extra argument 2 must belong to the run at RunOf index 1.
     const auto near = NearestReading(plotted.graph.Values(), plotted.Pixels(), at, 2);
     ASSERT_TRUE(near);
-    EXPECT_EQ(plotted.graph.Values().RunOf(near->index), 1u);
+    EXPECT_EQ(plotted.graph.Values().RunOf(near->index), 1u) << "found " << TextOf(near);
   }
-  EXPECT_FALSE(NearestReading(plotted.graph.Values(), plotted.Pixels(), {1, 1}, 7)) << "there is none";
+  const auto none = NearestReading(plotted.graph.Values(), plotted.Pixels(), {1, 1}, 7);
+  EXPECT_FALSE(none) << "there is no run 7, but found " << TextOf(none);
 }
 
-TEST(Readout, AnEmptyGraphHasNoNearReading) { EXPECT_FALSE(PlottedInPixels("").Near({5, 5})); }
+TEST(Readout, AnEmptyGraphHasNoNearReading) {
+  const auto near = PlottedInPixels("").Near({5, 5});
+  EXPECT_FALSE(near) << "the graph is empty, but found " << TextOf(near);
+}
 
 TEST(Readout, OfReadingsAtOnePlaceTheNewestLiesOnTop) {
   const PlottedInPixels plotted(
       "1,60,50,mPa.s,20,C\n1,60,50,mPa.s,21,C\n1,60,50,mPa.s,22,C\n1,100,20,mPa.s,22,C\n");
   const PlotPixels::Point at = plotted.Pixels().Of(plotted.graph.Values(), 0, Quantity::Visco);
   // Three readings share one spot, and the newest, index 2, is the one found.
-  EXPECT_EQ(plotted.Near(at)->index, 2);
+  const auto near = plotted.Near(at);
+  ASSERT_TRUE(near) << "pointer at " << TextOf(at);
+  EXPECT_EQ(near->index, 2) << "pointer at " << TextOf(at) << ", found " << TextOf(near);
 }
 
 TEST(Readout, TheNearerCurveIsTold) {
@@ -128,9 +168,11 @@
   const PlottedInPixels plotted("1,60,50,mPa.s,20,C\n1,120,55,mPa.s,35,C\n", GraphKind::ViscoTempTime);
   for (const Quantity quantity : {Quantity::Visco, Quantity::Temp}) {
     const PlotPixels::Point at = plotted.Pixels().Of(plotted.graph.Values(), 1, quantity);
+    SCOPED_TRACE("pointer on the " + TextOf(quantity) + " point of index 1 at " + TextOf(at));
     const auto near = plotted.Near(at);
-    EXPECT_EQ(near->index, 1);
-    EXPECT_EQ(near->quantity, quantity);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->index, 1) << "found " << TextOf(near);
+    EXPECT_EQ(near->quantity, quantity) << "found " << TextOf(near);
   }
 }
 
